Outside the US, an MBR channel that comes without a channel number makes the source-id lookup answer `stat` true with an empty `chNum`. If another channel in the same answer has that source id and a real number, the empty text can replace it.

The lookup should give the number the latest answer holds for an id, and the not-found answer when that answer lists the id without one. The source id should stay in the channel list. A source id text with a NUL character inside must be rejected, not read as the digits before it.

The lookup map is filled in the non-US part of `ZQBuildRemoteList`. For an MBR list, each channel with a usable source id runs `mbrFullChMap[nProgramSourceId] = strChannelNumber`, and nothing asks whether `strChannelNumber` has any text. When the operator's entry has no channel number, that variable is presumably empty, so an empty string is stored as if it were a number.

The effect shows up in `ZQMBRChannelNumber`. Its defaults are `chNum` -1 and `stat` false, and its comment says that a hit replaces `chNum` with the stored text. An id stored with an empty string is a hit like any other, so the answer becomes `{"chNum":"","stat":true}`. `CZQHelper` and `CZQHelperImp` both return this object as it is, so whoever asked is told that the channel is known and then gets nothing to tune to.

The same assignment has a second effect. The existing comment says that a later channel with the same id overwrites the earlier one. That is reasonable between two real numbers, but it also lets an empty text overwrite a real one. Suppose the answer lists id "501" with "7-1" and then "501" again with no number. Under the present lines `map[501]` is first "7-1" and then "", and the lookup for 501 gives the empty hit. The right number was in the answer and got lost.

One simple cure is to make the lookup treat an empty stored text as not found. That would correct the answer for an id that has no number at all, but it cannot bring back the "7-1" of the example, because the overwrite has already happened by then. The loss occurs while the map is filled, so that is where I want to fix it.

The next simple cure is to skip the assignment when `strChannelNumber` is empty. That keeps "7-1" in the example, but it goes wrong across rebuilds. The present comment says the map is never cleared here, so a map can still hold entries from an earlier answer unless the caller empties it first, which I would have to check. If 501 was "7-1" last time and the new answer lists 501 without a number, a plain skip leaves the outdated "7-1" in place. Today the empty text at least displaces it.

To handle both, the code has to tell a number given by this answer from one left over from an earlier answer. I therefore collect the numbers of the current answer in a local map, `answered`, and bring it together with the caller's map once the loop is done. `NoteChannelNumber` creates the entry for an id in any case and fills it only when the number has text. An id that the answer lists without any number is thus present with an empty text, which differs from an id that the answer does not mention.

`MergeChannelNumbers` then does the rest. `std::map::merge` moves over only those ids that `answered` does not have yet, so the current answer wins for every id it lists, and older ids it does not mention stay known as they do now. After that, entries with an empty text are erased, and the result is swapped into the caller's map. `merge` needs C++17, which the project already relies on, since one of its JSON headers uses `std::string_view`.

I considered clearing the caller's map at the start of an MBR build instead. That is shorter, but it changes more than the problem calls for: ids that are missing from the new answer would stop resolving. The present comment describes keeping them as the way this function works, so I leave that decision to the callers.

With the new lines, the example gives `answered[501]` = "7-1", the second entry changes nothing, and the lookup answers `{"chNum":"7-1","stat":true}`. An id "502" that appears only without a number is noted as empty and erased in the merge, so its lookup answers `{"chNum":-1,"stat":false}`. When both channels of an id have numbers, the last one still decides. The order of the two entries for 501 no longer matters when only one of them has a number.

The channel list itself stays apart from this. `list.append(nProgramSourceId)` runs before the number is noted, so a channel without a number is still listed under its source id. Merging happens only when `bRecordNumbers` is true, that is for MBR outside the US. An RF build or a US build therefore leaves the caller's map exactly as it was, including any entries it already holds.

There is one more way for a wrong number to end up under an id, and it lies in `ProgramSourceId`. Its check for trailing text is `*pEnd != '\0'`, which assumes that the first NUL is the end of the string. A JSON string can contain a NUL of its own. For the text "501", NUL, "x", `strtol` stops at the inner NUL, the check passes, and the channel is taken for 501. In an MBR build it could then replace the number of the real 501. A text made of a single NUL even passes as id 0, because nothing is converted and `*pEnd` is still NUL.

Comparing `pEnd` with `strId.c_str() + strId.size()` closes both cases, provided that `getStringData` copies the full length of the string, as it probably does. Ordinary texts behave as before: "12a" stops at the 'a', short of the end, and "-5" reaches the end and gives -5. I keep `strtol` and do not switch to a stricter parser. `strtol` accepts leading white space, and refusing a padded id would drop a channel that is listed today. A rejected id is left out of the list as well as the map, and this applies to every list built outside the US.

The cost stays small, which matters because the lists can be long. If the caller's map is empty, the merge has nothing to move, and the swap takes constant time. What is left is one walk over the collected entries to drop the empty ones. The local map also means that the caller's map changes in one step at the end. The locking rule stays the same, since the swap takes place inside the call.

A test should build a non-US MBR list and then look ids up. It should cover 501 with "7-1" followed by 501 without a number, the same two entries in reverse order, and an id that only ever comes without a number, which must be in the list but not in the map. A second build into the same map should show that an id now listed without a number loses its old one, while an id missing from the new answer keeps its number. Finally, an id text with an inner NUL must reach neither the list nor the map.

@@ -2,6 +2,8 @@
  * Turns operator answers into channel lists. It reads the operator configuration's "config"
  * object, builds RF or MBR lists from the content-server client's channel arrays, collects the
  * operator box's channel texts from its loopback HTTP service and answers MBR source-id lookups.
+ * An MBR build leaves no empty channel number in the lookup map: a source id that the answer lists
+ * without any number is absent from it, so its lookup gives the not-found answer.
  * The list functions append into a caller's Json::Value and map without taking any lock, so the
  * shown callers hold their own list mutex around them. The MVPD path has two steps:
  * ZQRequestMVPDList sends the request, and the reply text later goes through ZQParseMVPDAnswer,
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 
 #include "VELTInternalRestMgr.h"
 #include "VELTJsonMember.h"
@@ -50,14 +53,42 @@
     errno = 0;
     char* pEnd = nullptr;
     const long nValue = std::strtol(strId.c_str(), &pEnd, 10);
+    // A JSON string may hold a NUL of its own, where strtol stops as it does at the end of the
+    // text. So the end is told by the size of the text, not by the NUL that pEnd points to.
+    const char* const pTextEnd = strId.c_str() + strId.size();
     // Rejects trailing text and values that overflow long or int. For example, "12a" stops at 'a'
     // and is rejected, "-5" gives -5, and "99999999999" fits a 64-bit long but exceeds INT_MAX, so
     // it is rejected.
-    if (errno != 0 || *pEnd != '\0' || nValue < INT_MIN || nValue > INT_MAX) {
+    if (errno != 0 || pEnd != pTextEnd || nValue < INT_MIN || nValue > INT_MAX) {
         return false;
     }
     nId = static_cast<int>(nValue);
     return true;
+}
+
+// Notes the channel number of one MBR channel under its source id. Several channels may carry the
+// same id; the last one that has a number decides. An id without any number so far is noted with an
+// empty text, which tells it from an id that the answer does not list at all.
+void NoteChannelNumber(int nId, const std::string& strNumber, std::map<int, std::string>& answered)
+{
+    std::string& strNoted = answered[nId];
+    if (!strNumber.empty()) {
+        strNoted = strNumber;
+    }
+}
+
+// Brings the numbers noted from one answer into the caller's map. The answer decides for every id
+// it lists: a noted number replaces the older one, and an empty text removes the id. Ids that the
+// answer does not list keep their older number. answered is used up.
+void MergeChannelNumbers(std::map<int, std::string>& answered, std::map<int, std::string>& mbrFullChMap)
+{
+    // Moves over only the ids that answered does not hold yet, so the older numbers of listed ids
+    // stay behind and are dropped with the swap below.
+    answered.merge(mbrFullChMap);
+    for (auto it = answered.begin(); it != answered.end();) {
+        it = it->second.empty() ? answered.erase(it) : std::next(it);
+    }
+    mbrFullChMap.swap(answered);
 }
 
 }  // namespace
@@ -105,6 +136,10 @@
     VELT_LOGI("jsonChList = %s", VELTOneLineJson(jsonChList).c_str());
 
     const bool bUS = strCountryCode == "US";
+    // Only MBR outside the US fills the map.
+    const bool bRecordNumbers = !bUS && eKind == EVELTReceiveType::MBR;
+    // The numbers of this answer, kept apart from those of earlier answers until the walk is done.
+    std::map<int, std::string> answered;
     const Json::Value& channels = getMemberValue(jsonChList, "channel_array");
     // A null list becomes an array so that append and the final empty() check work. Entries
     // already in the list are kept, so callers that want a fresh list assign an empty array first.
@@ -139,12 +174,16 @@
             continue;
         }
         list.append(nProgramSourceId);
-        // Only MBR outside the US fills the map. It is never cleared here, and a later channel
-        // with the same id overwrites the earlier one. For example, id "501" with channel "7-1"
-        // stores map[501] = "7-1".
-        if (eKind == EVELTReceiveType::MBR) {
-            mbrFullChMap[nProgramSourceId] = strChannelNumber;
-        }
+        // A later channel with the same id overwrites the earlier one, unless it has no channel
+        // number. For example, id "501" with channel "7-1" and then "501" without a number
+        // still store map[501] = "7-1".
+        if (bRecordNumbers) {
+            NoteChannelNumber(nProgramSourceId, strChannelNumber, answered);
+        }
+    }
+    // The map is not cleared here: ids that this answer does not list stay known.
+    if (bRecordNumbers) {
+        MergeChannelNumbers(answered, mbrFullChMap);
     }
     VELT_LOGI("m_curChannelList = %s", VELTOneLineJson(list).c_str());
     if (list.empty()) {
@@ -238,7 +277,8 @@
     VELT_LOGI("%s::m_getMBRChannelNumber() : %s", szClassName, VELTOneLineJson(params).c_str());
     VELT_LOGI("m_MBRFullChMap.size : %d", static_cast<int>(mbrFullChMap.size()));
     Json::Value result(Json::objectValue);
-    // The defaults are the not-found answer. On a hit, chNum changes from the number -1 to the
+    // The defaults are the not-found answer, which also serves an id that the operator lists
+    // without a channel number. On a hit, chNum changes from the number -1 to the
     // stored text. For example, source_id 501 with map[501] = "7-1" gives
     // {"chNum":"7-1","stat":true}.
     result["chNum"] = -1;
